The Windows joystick tests do not follow a pad through losing its connection and getting it back. A scripted joystick is either plugged in or not, so a test cannot script in advance a gap of a few polls after which the pad answers again. Please let a scripted pad go missing for a chosen number of polls. Then cover a pad plugged in late, pads returning after gaps of different lengths, and a handler that is connected again. A faulty return could invent or lose a button press, so presence, edges, held buttons and stick positions should be checked.

The scripted source decides in `poll` whether a joystick answers. An id of 4 or more, or a pad whose `plugged` flag is false, gets `JOYERR_UNPLUGGED`, and any other pad gets its record. The flag is a plain bool that only the test changes, so the script has no notion of time: whatever the flag says holds for every poll until the test changes it.

That is enough for a pad that is there or a pad that is gone, but awkward for one that drops out and returns. The return is where the driver can go wrong, because the pad then holds old state while a fresh record arrives. If the driver forgot the old state, a button held throughout the gap would look like a second press. If it took the new state without comparing, a release that happened during the gap would vanish.

`DisconnectedHandlerDoesNotPoll` has the same kind of hole at the level of a single handler. It disconnects the handler, checks that the number of polls does not grow and that the button stays down without an edge, and ends there. Nothing in it establishes that connecting the handler again makes it poll.

I want the script to express a gap directly, so I give `ScriptedJoysticks` a count per pad of the coming polls that fail, `missedPolls`. While the count is above zero, `poll` lowers it by one and returns `JOYERR_UNPLUGGED`. Once it reaches zero the pad answers with its record again. The counts start at zero, so a test that never sets one gets the same answers as now.

The alternative is to switch `plugged` off and on inside each test. That works for one pad, but `manager->update` polls all the pads in one call, and I want gaps of different lengths running side by side. With flags, the frame loop would have to work out which pad to switch in which frame, and that bookkeeping would sit right beside the expectations it is meant to support. With a count, the script is complete before the loop starts and the loop only checks.

The place of the new check inside `poll` matters. It has to follow the existing test of the id, because it indexes an array of four as `plugged` does. It also comes after the plug test, so an unplugged pad does not use up its count: the count describes a pad that is plugged in but not answering. The class comment says that a pad answers while plugged in, which stops being the whole truth, so I extend it.

For the error code I stay with `JOYERR_UNPLUGGED`. The interface also has `JOYERR_PARMS`, and the driver probably treats any error alike, but that is a separate question. A gap should look exactly like the failure the script already produces.

As an example, take pad 1 plugged in and its record changed to X position 0. Under the present `poll`, the very next call returns `JOYERR_NOERROR` with that position, and the only way to delay it is to touch the flag. With `missedPolls[1]` set to 2, the next two calls return `JOYERR_UNPLUGGED`, and the third returns the record with position 0. The pad should therefore keep its earlier X value, above 0.99 from position 255, for two frames and read -1 in the third.

The main test gives each of the four pads one combination of button 0 before and after the gap: up and up, up and down, down and up, down and down. Pad `id` misses `id + 1` polls, so it returns in frame `id + 2`, which is frame 2 for pad 0 and frame 5 for pad 3. The expected result is a press edge for pad 1 in frame 3, a release edge for pad 2 in frame 4, and no edge at all for the other two. The loop runs to frame 6, so that even the last pad is seen for one frame after its return.

While a pad is missing, its button has to read as it did before the gap and its presence has to be 0. The record already carries the new button state during that time, so a change showing too early would be caught. The test also expects 36 polls in total, which is nine frames of four pads. That guards against a pad being skipped while it fails, a fault that would otherwise only show as a late return.

I let three frames pass before each gap instead of one. `CControlButton` holds back a release that arrives before a snapshot has taken the press, so that a quick tap shows both edges. That is a rule of its own, and I do not want the outcome of a gap test to depend on it. With the button held for three frames the press is old news, and only the comparison across the gap is left.

A second test covers the sticks and the point of view, which have no meaningful before-and-after table of their own. The pad goes from X position 255 with the point of view forward to position 0 with it to the right. During the gap button 12 stays down and button 15 stays up, and on the return they swap. I check only their held state there, since the edges are already pinned on button 0.

A pad plugged in late differs from a returning one, because it has never been read successfully. After three frames without any joystick, pad 2 appears with button 0 down. The next frame should show it present with a press edge, while the other three remain absent. `plugged` suits this case better than the count, since the pad really is not there at first. This test and the gap tests all run several frames with nothing to check in between, so a small `updateFrames` in the fixture keeps those loops out of the test bodies.

The handler test goes on from where it ends today. I move the stick to 255 while the handler is disconnected, connect it again and update once. Exactly one more poll should be recorded, the stick should read above 0.99, and button 0 should still be down without a second press edge. The button never changes in the record, so an edge here could only come from the handler treating the reconnection as a fresh start. None of this needs a change in the driver. The expectations rest on presses of a button already down giving no edge and on failed polls leaving the state alone, both of which the input classes intend.

@@ -24,7 +24,8 @@
 {
 const tFLOAT32 kStep = 1.0f / 60.0f;
 
-// Scripted joysticks: each pad answers with its record while plugged in.
+// Scripted joysticks: each pad answers with its record while plugged in, except for the polls it
+// is told to miss.
 class ScriptedJoysticks : public CJoystickSource
 {
 public:
@@ -49,6 +50,11 @@
         // The id is tested first because it indexes arrays of four.
         if (joystickId >= 4 || !plugged[joystickId])
             return JOYERR_UNPLUGGED;
+        if (missedPolls[joystickId] > 0)
+        {
+            --missedPolls[joystickId];
+            return JOYERR_UNPLUGGED;
+        }
         // The assignment below replaces the whole record, so the size and flags the caller filled
         // in are kept and put back.
         DWORD size = info.dwSize;
@@ -61,6 +67,8 @@
 
     JOYINFOEX pads[4];
     bool plugged[4] = {false, false, false, false};
+    // How many of the coming polls fail although the pad is plugged in; each failure counts down.
+    int missedPolls[4] = {0, 0, 0, 0};
     std::vector<UINT> polled;
     std::vector<DWORD> sizes;
     std::vector<DWORD> flags;
@@ -87,6 +95,11 @@
     }
 
     CTAVInputManager::CControllerJoypad& pad(tINT32 id) { return *manager->getJoypad(id); }
+    void updateFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            manager->update(kStep);
+    }
 
     ScriptedJoysticks joysticks;
     CTAVInputManager* manager = nullptr;
@@ -127,6 +140,17 @@
         EXPECT_EQ(0xFFFFFu, flag);
     for (tINT32 id = 0; id < 4; ++id)
         EXPECT_EQ(0, pad(id).isPresent()) << id;
+}
+
+TEST_F(Wintel32InputTest, PadPluggedInLateIsFoundInTheNextFrame)
+{
+    updateFrames(3);
+    joysticks.plugged[2] = true;
+    joysticks.pads[2].dwButtons = 0x1;
+    manager->update(kStep);
+    for (tINT32 id = 0; id < 4; ++id)
+        EXPECT_EQ(id == 2 ? 1 : 0, pad(id).isPresent()) << id;
+    EXPECT_EQ(1, pad(2).getButton(0).hasPressedEdge());
 }
 
 TEST_F(Wintel32InputTest, PositionsBecomeStickValues)
@@ -247,6 +271,78 @@
     }
 }
 
+TEST_F(Wintel32InputTest, ReturningPadComparesWithItsStateBeforeTheGap)
+{
+    // One case for each pad: button 0 before and after the gap, and what the return shows.
+    struct Case
+    {
+        DWORD before, after;
+        tINT32 pressed, released, held;
+    } cases[4] = {
+        {0x0, 0x0, 0, 0, 0},
+        {0x0, 0x1, 1, 0, 1},
+        {0x1, 0x0, 0, 1, 0},
+        {0x1, 0x1, 0, 0, 1},
+    };
+    for (tINT32 id = 0; id < 4; ++id)
+    {
+        joysticks.plugged[id] = true;
+        joysticks.pads[id].dwButtons = cases[id].before;
+    }
+    // Several frames, so the first press is over before the gap begins.
+    updateFrames(3);
+
+    // The gaps differ in length: pad 0 misses one poll and pad 3 misses four.
+    for (tINT32 id = 0; id < 4; ++id)
+    {
+        joysticks.pads[id].dwButtons = cases[id].after;
+        joysticks.missedPolls[id] = id + 1;
+    }
+    for (int frame = 1; frame <= 6; ++frame)
+    {
+        manager->update(kStep);
+        for (tINT32 id = 0; id < 4; ++id)
+        {
+            const Case& c = cases[id];
+            const int returnFrame = id + 2;
+            const bool returned = frame >= returnFrame;
+            CTAVInputManager::CControlButton& button = pad(id).getButton(0);
+            EXPECT_EQ(returned ? 1 : 0, pad(id).isPresent()) << "pad " << id << " frame " << frame;
+            EXPECT_EQ(frame == returnFrame ? c.pressed : 0, button.hasPressedEdge())
+                << "pad " << id << " frame " << frame;
+            EXPECT_EQ(frame == returnFrame ? c.released : 0, button.hasReleasedEdge())
+                << "pad " << id << " frame " << frame;
+            EXPECT_EQ(returned ? c.held : static_cast<tINT32>(c.before), button.isDown())
+                << "pad " << id << " frame " << frame;
+        }
+    }
+    // Nine frames of four pads: a missing pad is asked as often as the others.
+    EXPECT_EQ(36u, joysticks.polled.size());
+}
+
+TEST_F(Wintel32InputTest, ReturningPadTakesItsNewPositions)
+{
+    joysticks.plugged[1] = true;
+    joysticks.pads[1].dwXpos = 255;
+    joysticks.pads[1].dwPOV = JOY_POVFORWARD;
+    updateFrames(3);
+
+    joysticks.pads[1].dwXpos = 0;
+    joysticks.pads[1].dwPOV = JOY_POVRIGHT;
+    joysticks.missedPolls[1] = 2;
+    updateFrames(2);
+    EXPECT_EQ(0, pad(1).isPresent());
+    EXPECT_GT(pad(1).getStick(0).getX(), 0.99f);
+    EXPECT_EQ(1, pad(1).getButton(12).isDown());
+    EXPECT_EQ(0, pad(1).getButton(15).isDown());
+
+    manager->update(kStep);
+    EXPECT_EQ(1, pad(1).isPresent());
+    EXPECT_FLOAT_EQ(-1.0f, pad(1).getStick(0).getX());
+    EXPECT_EQ(0, pad(1).getButton(12).isDown());
+    EXPECT_EQ(1, pad(1).getButton(15).isDown());
+}
+
 TEST_F(Wintel32InputTest, DisconnectedHandlerDoesNotPoll)
 {
     joysticks.plugged[0] = true;
@@ -267,6 +363,17 @@
     EXPECT_EQ(1, snapshot.isPresent());
     EXPECT_EQ(1, snapshot.getButton(0).isDown());
     EXPECT_EQ(0, snapshot.getButton(0).hasPressedEdge());
+
+    // Connected again, it polls in the next update. The button was never read as up, so there is
+    // no second press, while the stick takes its new position.
+    joysticks.pads[0].dwXpos = 255;
+    handler.setConnected(1);
+    handler.update(kStep, snapshot);
+    EXPECT_EQ(polls + 1, joysticks.polled.size());
+    EXPECT_EQ(1, snapshot.isPresent());
+    EXPECT_EQ(1, snapshot.getButton(0).isDown());
+    EXPECT_EQ(0, snapshot.getButton(0).hasPressedEdge());
+    EXPECT_GT(snapshot.getStick(0).getX(), 0.99f);
 }
 
 TEST_F(Wintel32InputTest, SnapshotMixesTheRumbleAndThePadPlaysIt)
